On many self-built machines the firmware's DMI product name is only a filler such as "To Be Filled By O.E.M." or "System Product Name", and hardwareModel() reports it as the machine's model. That tells the user nothing, although the mainboard often has a proper name. Please recognise the common filler texts, whatever their case or spacing, and report the DMI board name when there is no real product name. A filler in the board name should not be reported either. The device tree stays the last source, and the model is absent when that has none.

hardwareModel() first asks for class/dmi/id/product_name below the sys root and returns whatever text kernelText() gives it. It goes on to the device tree only when there is no text at all. So the function tells a present answer from a missing one, but not a useful answer from a useless one.

That difference matters because a DMI field can be filled in without naming anything. A mainboard sold on its own belongs to no finished product, so its firmware often ships a stock phrase in the product name. For the present code that phrase is a perfectly good model. HardwareInfo copies the result into modelIdentifier, using an empty string when the model is absent, so the phrase probably ends up where the user expects the name of the machine.

Take a machine whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "B550M Board". Today hardwareModel() returns "To Be Filled By O.E.M." and never looks at the board. With the new check the product name counts as no answer, board_name is read next, and the result is "B550M Board". If board_name held "Default string" instead, that would be turned away too, and the device tree would be asked. A PC normally has no device tree, so the model would then be absent. I prefer that to a meaningless phrase, and the optional return type already allows for it.

I keep the check out of kernelText(), although that would be the shortest way. That function is a general reader of kernel texts, and a word like "none" or "unknown" may be a legitimate value in some other file. The judgement belongs to DMI names, so a small helper, dmiName(), reads one field from the DMI folder and applies it. Both the product name and the board name go through this helper, so the two fields cannot drift apart in what they accept. The device tree text stays unfiltered, because it describes one particular board and is not a form that a maker has left blank.

The comparison takes the whole text, not a part of it. Searching for "OEM" or "None" inside a name would throw away real products that happen to contain those letters, so "OEM Workstation 5" has to survive. Case and spacing do vary between makers, so the text goes through simplified() and is compared without regard to case. "to be  filled by O.E.M.", with two spaces in the middle, therefore matches as well. The name that is returned is the text as it was read, not the simplified form, so the spacing inside real names stays as it is today. The list cannot know every phrase a maker might use. An unfamiliar one is still reported as it is today, and one more entry in the list takes care of it.

The order of the sources needs some thought. A real product name still wins, so machines that report one see no difference. The board name comes before the device tree, which also changes the result for a machine that has no product name but does have a board name: it now gets the board name, where it used to go straight to the device tree. This seems right to me, since both DMI fields come from the same firmware. Boards without DMI have neither file and still reach the device tree.

The debug lines have to follow the new order. The message about asking the device tree now speaks of any usable DMI name, since two fields have been tried by then, and a rejected filler is logged with its field so that a surprising model can be traced. The comment at the head of the file speaks of a second source, which becomes too narrow with three of them, so I reword it and mention fillers there.

Tests can use small fixture trees below the sys root. They should pin down a filler product name with a real board name, the same filler in another case and with extra spaces, and fillers in both fields with and without a device tree model. A real product name next to a board name should still return the product name, and a longer name that contains a filler word should be kept whole.

@@ -3,7 +3,8 @@
  * construction, and from libc and Qt where no file serves. The file readers go through readFile(),
  * most of them by way of kernelText() or cpuinfoBlocks(), which turn raw bytes into trimmed text
  * or key tables. Nothing is cached: each call reads its source again. A fact that cannot be had
- * comes back as nullopt or an empty string, or from a second source where there is one.
+ * comes back as nullopt or an empty string, or from another source where there is one. A DMI name
+ * that is only a filler counts as one that cannot be had.
  */
 #include "HostFactsSource.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -52,6 +54,39 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether a DMI name is a filler that the firmware ships in place of a real one. The whole text
+// must match, so a real name that merely holds one of these words is kept.
+bool isFillerName(const QString &name)
+{
+    static const QStringList fillers {
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("N/A"),
+        QStringLiteral("None"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("Unknown"),
+    };
+    // Makers differ in case and spacing: "To Be Filled By O.E.M." is the same filler.
+    return fillers.contains(name.simplified(), Qt::CaseInsensitive);
+}
+
+// A name from the DMI folder, by its file: "product_name". A filler counts as no answer.
+std::optional<QString> dmiName(const QString &sysRoot, const QString &field)
+{
+    auto name = kernelText(sysRoot + QStringLiteral("/class/dmi/id/") + field);
+    if (name && isFillerName(*name)) {
+        qCDebug(lcFacts) << "the DMI field" << field << "holds only a filler:" << *name;
+        return std::nullopt;
+    }
+    return name;
 }
 
 using CpuBlock = QHash<QString, QString>;
@@ -183,10 +218,14 @@
 
 std::optional<QString> LinuxHostFacts::hardwareModel() const
 {
-    if (auto product = kernelText(m_roots.sys + QStringLiteral("/class/dmi/id/product_name")))
+    if (auto product = dmiName(m_roots.sys, QStringLiteral("product_name")))
         return product;
+    // A self-built machine is no maker's product, but its mainboard has a name.
+    qCDebug(lcFacts) << "no usable DMI product name: asking for the board name";
+    if (auto board = dmiName(m_roots.sys, QStringLiteral("board_name")))
+        return board;
     // Boards without DMI (ARM) name themselves in the device tree.
-    qCDebug(lcFacts) << "no DMI product name: asking the device tree";
+    qCDebug(lcFacts) << "no usable DMI name: asking the device tree";
     return kernelText(m_roots.sys + QStringLiteral("/firmware/devicetree/base/model"));
 }
 
